The end-to-end fighter tests stop at the first knockdown and the hero's return. Nothing checks that the same fighter goes on to lay the hero down a second time, or that a hero who is out of reach when an attack lands loses its hit points but stays standing.

The cases with a fighter standing inside the hero also pass if that fighter never attacks, and they leave out two of the four street fighters.

Please cover these situations, so that a broken fight cannot slip through, and keep the existing checks as strict as they are.

The test `AFighterKnocksTheHeroDownAndTheHeroIsBackSevenSecondsLater` covers, as its name says, one knockdown and one return. A fight is a cycle, though. `FightingPed` is documented as attacking every `punchRate` seconds, with 7 as the value once the hero is back. If the double could not be shown a second time, or the hero's body stayed hidden after the second return, a test of one round would probably not notice.

The second gap lies between the start of an attack and its landing. The header of `FightingPed` separates the two: the 20 hit points go when the attack starts, while the knockdown needs the hero inside the reach volume when the attack lands. In a straight fight the hero never leaves that volume, so a fighter that ignored reach altogether would behave the same. The two rules only come apart when the hero moves between the two moments.

The third weakness is in `TheHeroIsNotShovedByItsLimbs`. Its final checks bound the hero's fastest speed by 12 and its height by one metre above the start. Both are upper bounds, and both hold trivially when nothing happens. Suppose the hero has 100 hit points and the fighter stands idle for the whole run: `fastest` stays near 0, `highest` stays near `start.y`, and the case passes although no attack was ever tried against the capsule.

With the hit points read before the fighter is placed, the same idle run leaves `hp->hp` at 100. The new comparison of 100 with 100 is not a strict decrease, so the case fails and says that the fighter never attacked. A working fighter takes the hero to 80 with its first attack, and the case passes as long as the two motion bounds hold. I only require a decrease there, because the number of attacks in the run depends on timing that this case is not about.

The parameter list has the same kind of hole. It names `StreetFighterRed0`, `StreetFighterBlue1` and `Rhino`, while the loop that switches the others off also knows `StreetFighterGreen2` and `StreetFighterRed3`. I give each of the missing two one case: the green one is put onto the hero, and the hero steps into the second red one. Both go at the end of the list, so the numbered names of the existing cases do not shift.

The new tests need the same opening as the first one: a single fighter 14 m ahead of the hero, with everybody else switched off. That opening is written out by hand today, and the overlap cases carry their own loop over the same five names. Two more copies would make four places to visit whenever the scene's fighters change. I therefore move the switching off into `keep_only` and the placing into `lone_fighter_ahead`, both in the fixture, and let the existing tests use them.

One detail of that move needs care. The present code wraps `warp(ahead)` in `ASSERT_TRUE`, which ends the test when the navmesh has no point there. GoogleTest's fatal assertions cannot be used in a function that returns a value, and an `EXPECT_TRUE` in the helper would let the test run on with a misplaced fighter. The helper throws `std::runtime_error` instead, which GoogleTest reports as a failure of that test under its default settings. The check stays as strict as it is now.

For the out-of-reach test I wait until the hero's hit points drop, which marks the start of the attack, and assert that the double is not yet active. Then I put the hero on the spot the fighter came from, keeping the hero's own height. That spot is known to be walkable because the fighter was warped onto it, and it is most of 14 m away from where the fighter now stands. A step of a metre or two might leave the hero inside the reach volume, whose size I do not want to rely on.

After the move I run two seconds of frames and remember whether the double was active after any of them. Looking only at the end would probably be enough, since a knockdown lasts seven seconds, but watching each frame states the rule directly. With 100 hit points at the start, the hero should have 80 at the end, its body should still be active, and the double should never have appeared. A fighter that ignored reach would show the double during those two seconds and fail the test.

The two-second window is a compromise. It has to be long enough for the attack to land, and short enough that the fighter has not walked back and started another attack. The walk back covers most of 14 m and a new attack needs time in range on top, so a second loss of hit points inside the window is unlikely. The exact walking speed comes from the scene and still has to be checked against this.

I stop that test there on purpose. The header says that the hero is put back seven seconds after any landing, and what that means for a hero who was never down is a separate question. An expectation about it would be a guess, so this test makes none.

The second-round test waits for the double to appear and disappear once, then for the hit points to fall below `full - 20`. With 100 at the start, the first attack gives 80 and the second gives 60, which is `full - 40`. I assert beforehand that the hero has more than 40, because otherwise the second attack would kill it and the test would be about something else. Then the double must lie again with the body hidden and the ragdoll camera on, and finally the hero must be back at the double's position with the camera off.

I do not pin the second return to exactly seven seconds. Should an attack in between miss, its own delayed return could probably fall into the second knockdown and end it early. The duration belongs to the first round, where no earlier landing can interfere. The second round therefore only requires that the hero is back within eight seconds of going down.

The limits on the waits are generous for the same reason. The fighter may have to walk to wherever the double got up, and one missed attack should not fail the test. Since `until` records a failure when its condition does not come true in time, a fighter that gives up after one round is still caught. The comment at the top of the file summarises what the tests cover, so it has to mention the second knockdown and the hero who steps out of reach.

@@ -1,5 +1,6 @@
 // End to end in the shipped "Gameplay 1": a street fighter walks up to the hero, attacks, the hero
-// loses 20 hit points and lies as its ragdoll double, and is back 7 s after the landing; a rocket
+// loses 20 hit points and lies as its ragdoll double, is back 7 s after the landing and goes down
+// again at a later attack; a hero out of reach when the attack lands stays on its feet; a rocket
 // blast next to the rhino knocks it down for 4 s, after which it chases the hero again; fighters
 // standing inside the hero do not shove it, and the hero stands on a tank's wreck as on the street.
 // The tanks and helicopters are switched off so that only the fighters touch the hero.
@@ -55,6 +56,23 @@
         EXPECT_TRUE(done()) << "did not happen within " << limit << " s";
         return Time::time() - start;
     }
+    /// Switches off the street fighters and the rhino, all but the one at `path`, and returns it.
+    GameObject& keep_only(const std::string& path) {
+        for (const char* other :
+             {"StreetFighters/StreetFighterRed0", "StreetFighters/StreetFighterBlue1",
+              "StreetFighters/StreetFighterGreen2", "StreetFighters/StreetFighterRed3", "Rhino"}) {
+            if (path != other) at(other).set_active(false);
+        }
+        return at(path);
+    }
+    /// One street fighter, 14 m ahead of the hero on its street; the others are switched off.
+    GameObject& lone_fighter_ahead() {
+        GameObject& fighter = keep_only("StreetFighters/StreetFighterRed0");
+        const Vec3 ahead = hero->transform().position() + hero->transform().forward() * 14.0f;
+        if (!fighter.get_component<NavMeshAgent>()->warp(ahead))
+            throw std::runtime_error("no navmesh 14 m ahead of the hero");
+        return fighter;
+    }
     float distance(GameObject& a, GameObject& b) {
         return glm::length(a.transform().position() - b.transform().position());
     }
@@ -65,14 +83,7 @@
 };
 
 TEST_F(FighterRun, AFighterKnocksTheHeroDownAndTheHeroIsBackSevenSecondsLater) {
-    // One fighter, 14 m ahead of the hero on its street; the others stay at the city's edges.
-    GameObject& fighter = at("StreetFighters/StreetFighterRed0");
-    at("StreetFighters/StreetFighterBlue1").set_active(false);
-    at("StreetFighters/StreetFighterGreen2").set_active(false);
-    at("StreetFighters/StreetFighterRed3").set_active(false);
-    at("Rhino").set_active(false);
-    const Vec3 ahead = hero->transform().position() + hero->transform().forward() * 14.0f;
-    ASSERT_TRUE(fighter.get_component<NavMeshAgent>()->warp(ahead));
+    GameObject& fighter = lone_fighter_ahead();
     GameObject& double_ = at("HeroRagdoll");
     GameObject& body = at("Hero/Model");
     GameObject& cam = at("RagdollCam");
@@ -104,6 +115,55 @@
     EXPECT_FLOAT_EQ(fighter.get_component<FightingPed>()->punchRate, 7.0f);
     for (std::string_view line : Log::recent())
         EXPECT_EQ(line.find("MissingReference"), std::string::npos) << line;
+}
+
+// The hero's return does not end the fight: the same fighter attacks again, and the double and its
+// camera serve a second time.
+TEST_F(FighterRun, TheFighterLaysTheHeroDownAgainAfterItsReturn) {
+    lone_fighter_ahead();
+    GameObject& double_ = at("HeroRagdoll");
+    GameObject& body = at("Hero/Model");
+    GameObject& cam = at("RagdollCam");
+    const int full = hp->hp;
+    ASSERT_GT(full, 40) << "the hero must survive two attacks";
+    until([&] { return double_.active_self(); }, 17.0);
+    until([&] { return !double_.active_self(); }, 8.0);
+
+    until([&] { return hp->hp < full - 20; }, 20.0);
+    EXPECT_EQ(hp->hp, full - 40);
+    // Long enough for one more attack, should this one miss.
+    until([&] { return double_.active_self(); }, 20.0);
+    EXPECT_FALSE(body.active_self());
+    EXPECT_TRUE(cam.active_in_hierarchy());
+
+    until([&] { return !double_.active_self(); }, 8.0);
+    EXPECT_TRUE(body.active_self());
+    EXPECT_FALSE(cam.active_in_hierarchy());
+    EXPECT_NEAR(distance(*hero, double_), 0.0f, 0.01f) << "back where the double got up";
+}
+
+// An attack costs its hit points when it starts, but lays the hero down only if the hero is in
+// reach when it lands: a hero that is gone by then stays on its feet.
+TEST_F(FighterRun, AHeroOutOfReachWhenTheAttackLandsStaysOnItsFeet) {
+    GameObject& fighter = lone_fighter_ahead();
+    GameObject& double_ = at("HeroRagdoll");
+    GameObject& body = at("Hero/Model");
+    const Vec3 came_from = fighter.transform().position();
+    const int full = hp->hp;
+    until([&] { return hp->hp < full; }, 15.0);
+    ASSERT_FALSE(double_.active_self()) << "the attack has only started";
+
+    const float height = hero->transform().position().y;
+    hero->transform().set_position(Vec3(came_from.x, height, came_from.z));
+    bool laid_down = false;
+    // Long enough for the attack to land, too short for the fighter to walk back and attack again.
+    for (int i = 0; i < 60 * 2; ++i) {
+        w.frame();
+        laid_down = laid_down || double_.active_self();
+    }
+    EXPECT_FALSE(laid_down) << "the attack landed out of reach";
+    EXPECT_TRUE(body.active_self());
+    EXPECT_EQ(hp->hp, full - 20) << "the attack costs its hit points all the same";
 }
 
 TEST_F(FighterRun, ABlastKnocksTheRhinoDownForFourSeconds) {
@@ -155,12 +215,8 @@
 
 TEST_P(FighterInsideHero, TheHeroIsNotShovedByItsLimbs) {
     const Overlap& c = GetParam();
-    for (const char* other :
-         {"StreetFighters/StreetFighterRed0", "StreetFighters/StreetFighterBlue1",
-          "StreetFighters/StreetFighterGreen2", "StreetFighters/StreetFighterRed3", "Rhino"}) {
-        if (std::string(other) != c.fighter) at(other).set_active(false);
-    }
-    GameObject& fighter = at(c.fighter);
+    GameObject& fighter = keep_only(c.fighter);
+    const int full = hp->hp;
     NavMeshAgent& agent = *fighter.get_component<NavMeshAgent>();
     Rigidbody& body = *hero->get_component<Rigidbody>();
     const Vec3 forward = hero->transform().forward();
@@ -183,6 +239,8 @@
     }
     EXPECT_LT(fastest, 12.0f) << "the hero was flung";
     EXPECT_LT(highest, start.y + 1.0f) << "the hero was lifted";
+    // An idle fighter would leave the hero in peace and prove nothing.
+    EXPECT_LT(hp->hp, full) << "the fighter never attacked";
 }
 
 // A tank's wreck stays on the street for good, often where the fighters crowd round the hero: a
@@ -207,6 +265,8 @@
                          ::testing::Values(Overlap{"StreetFighters/StreetFighterRed0", false, 0.0f},
                                            Overlap{"Rhino", false, 0.0f},
                                            Overlap{"StreetFighters/StreetFighterBlue1", true, 0.5f},
-                                           Overlap{"Rhino", true, 0.0f}, Overlap{"Rhino", true, 0.9f}));
+                                           Overlap{"Rhino", true, 0.0f}, Overlap{"Rhino", true, 0.9f},
+                                           Overlap{"StreetFighters/StreetFighterGreen2", false, 0.0f},
+                                           Overlap{"StreetFighters/StreetFighterRed3", true, 0.5f}));
 
 } // namespace
